The Gage R&R tests check that a bad measurement, or a stored design that does not fit its sheet, is refused, and then they stop. They never check that the user can carry on. A refusal that left the sheet or the dialog unusable would go unnoticed.

Please cover recovery as well. After a refused sheet is put right, the next press of its button should give the worked example's report, with no further message or question. A replicate count and a tolerance that are refused in the design dialog and then corrected should still make a usable study.

The two refusal tests in the GageAnalysis group stop at the moment of the refusal. RefusedCellsLeaveNoWindow ends its loop by checking that the active child is still the design sheet. SheetsWhoseDesignDoesNotFitAreRefused ends its loop by checking that the last log line is kCancel and that lastResult returns nullptr. Both describe what the user sees when the analysis says no, and neither presses the button again.

That second press is what a refusal is for. The user reads the message, corrects the sheet and runs the analysis again. If a refused press left something behind, for example a changed Tag or a flag that blocks the next run, these tests would still pass. I want the same sheet in the same Harness to go from refused to analysed, because a new Harness would hide exactly that kind of leftover.

The remaining question is what to compare the recovered run with. I could repeat a few expected cell texts in each test, but that duplicates numbers and covers only the cells I pick. The file already has reportText, which returns columns 1 to 5 and rows 1 to 24 of a result as one string. Comparing that whole string with the report of a run that had no refusal is stricter, and it needs no new numbers.

So I add a helper, exampleReport, which makes the study with two parts, two operators, two replicates and tolerance 50, types kExample, presses the button and returns the report text. It builds its own Harness. ScriptedUi installs itself as the user-interface backend for its lifetime, so two harnesses should not be alive together. Each test therefore calls exampleReport first, before it creates a Harness of its own, and the helper's comment says so.

The second helper, expectExampleAnalysed, makes the good press and checks it. It records the number of messages and the forms shown before the press, and it expects both to be the same afterwards. It also expects the last two log lines to be kStart and kDone, a result window that is the active child, and a report equal to the clean one. Comparing with the state just before the press matters, because a refusal has already put a message on record.

For the measurements, take "abc" in column 2, row 3. Under the present lines the press is refused, no result window opens, and the iteration ends with the design sheet still in front. Under the new lines, typeColumns then writes kExample over the sheet again, which replaces the bad text, and the next press must produce the clean report. The blank, "0" and "-1" go through the same steps, since they share the loop.

The spoiled designs need more care, because the cases damage different things: the Tag, a replicate label or the number of columns. I copy the Tag, the text of the replicate label in row 4 and MaxCols just before c.spoil runs, and I write all three back after the refusal. The Tag and the label are copied into std::string objects, because the sheet returns references that are valid only until its next change.

Restoring all three values in every case is simpler than giving each case its own repair function, and writing back a value that was never spoiled does no harm. For example, "more operators than rows" asks for 3 × 2 = 6 data rows on a sheet with 4, and its press is refused. Once the copied Tag is back, the sheet describes two operators again, and the same four rows have to be analysed. For the added column, setMaxCols returns the extent to its earlier value, so pressButton should aim at the real button cell again.

The dialog deserves the same treatment, because a refused entry there is also meant to be corrected on the spot. A new test, CorrectedEntriesMakeTheStudy, picks the first row of both lists, types "16" and then "2" into TotalRepeat, and types "0" and then "50" into Toltxt before it clicks Ok. It expects two messages, both with the text kInvalid, and a design sheet whose Tag is " 2; 2; 2; 50". The refused 16 and 0 must leave no trace in that Tag.

That test goes on to type kExample and calls expectExampleAnalysed on the new sheet. The Tag alone would show that the right numbers were stored, but the report shows that the sheet made after two refusals works like any other. I keep this as a separate test instead of adding rows to a table of typed cases, because it has to confirm the dialog and follow the study through to its result.

Two comments have to follow the code. The comment above the bad measurements should say that the corrected sheet is then analysed. The one above the spoiled designs says that every case must end with kInvalidCell, the cancel line and no window, which would no longer be true of the whole case. I reword it so that this applies to the press of the spoiled sheet, and I add what the press after the repair must give.

The existing checks all stay in place and keep their order, and the recovery comes after them, so a failure in the refusal is still reported as one. I leave out any check of where the cursor stands after a refusal. DOEDoc has pointAtCell for that purpose, but whether this analysis calls it still has to be checked, and recovery does not depend on it. The cost is one extra program start in each of the three tests, which is small beside the one that every loop iteration already makes.

@@ -106,6 +106,35 @@
 // The report block, columns 1 to 5 and rows 1 to 24, is the full size
 // WorkedExampleFromTheButtonCell checks. Two runs are compared as one text.
 std::string reportText(DataChart& w) { return *w.dataSheet().blockText(1, 1, 5, 24); }
+
+// The report of the worked example from a run without any refusal. The run has its own Harness,
+// so a test calls this before it makes one.
+std::string exampleReport() {
+    Harness h;
+    DOEDoc* doc = makeStudy(h, Design{2, 2, QStringLiteral("2"), QStringLiteral("50")});
+    if (doc) {
+        typeColumns(doc->sheet(), kExample);
+        pressButton(h, *doc);
+        if (DataChart* w = lastResult(h)) return reportText(*w);
+    }
+    ADD_FAILURE() << "the worked example gave no report";
+    return {};
+}
+
+// Presses the button of a sheet that holds the worked example again after a refusal: the analysis
+// must run without a message or a question and give `report`.
+void expectExampleAnalysed(Harness& h, DOEDoc& doc, const std::string& report) {
+    const std::size_t messagesBefore = h.messages().size();
+    const QStringList formsBefore = h.ui().formsShown();
+    pressButton(h, doc);
+    EXPECT_EQ(h.messages().size(), messagesBefore);
+    EXPECT_EQ(h.ui().formsShown(), formsBefore);
+    EXPECT_EQ(h.log().mid(h.log().size() - 2), (QStringList{kStart, kDone}));
+    DataChart* w = lastResult(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(h.main().activeChild(), w);
+    EXPECT_EQ(reportText(*w), report);
+}
 
 // Opens the dialog twice, typing over the defaults and cancelling each time. A cancelled dialog
 // adds no message and makes no design sheet.
@@ -198,6 +227,33 @@
     }
 }
 
+// A refused replicate count and a refused tolerance are typed again in the same dialog. The study
+// gets the corrected values and is analysed like any other.
+TEST(GageDialog, CorrectedEntriesMakeTheStudy) {
+    const std::string report = exampleReport();
+    Harness h;
+    h.ui().onForm(QStringLiteral("GageRRFactor"), [](QDialog& d) {
+        // Row 0 of both lists is 2.
+        Harness::chooseRow(d, QStringLiteral("Parts"), 0);
+        Harness::chooseRow(d, QStringLiteral("Operators"), 0);
+        Harness::setText(d, QStringLiteral("TotalRepeat"), QStringLiteral("16"));
+        Harness::setText(d, QStringLiteral("TotalRepeat"), QStringLiteral("2"));
+        Harness::setText(d, QStringLiteral("Toltxt"), QStringLiteral("0"));
+        Harness::setText(d, QStringLiteral("Toltxt"), QStringLiteral("50"));
+        Harness::clickButton(d, QStringLiteral("Ok"));
+    });
+    h.click(QStringLiteral("mnuGageRR"));
+    // One message for the 16 and one for the 0.
+    ASSERT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages()[0].text, kInvalid);
+    EXPECT_EQ(h.messages()[1].text, kInvalid);
+    DOEDoc* doc = designState(h.main()).CurrentDOESheet;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->sheet().Tag(), " 2; 2; 2; 50");
+    typeColumns(doc->sheet(), kExample);
+    expectExampleAnalysed(h, *doc, report);
+}
+
 // The spin box has the replicate box's range of 2 to 15. One step up from 3 gives 4, twenty more
 // stop at 15, and twenty down stop at 2; the box text follows with no refusal.
 TEST(GageDialog, SpinButtonStepsWithinItsRange) {
@@ -384,8 +440,10 @@
 }
 
 // Each bad value goes into column 2, row 3 (operator B's first replicate of part 2). Zero and
-// negative measurements are refused just like blanks and text.
+// negative measurements are refused just like blanks and text. Once the value is corrected, the
+// same sheet is analysed.
 TEST(GageAnalysis, RefusedCellsLeaveNoWindow) {
+    const std::string report = exampleReport();
     for (const char* bad : {"", "abc", "0", "-1"}) {
         SCOPED_TRACE(bad);
         Harness h;
@@ -407,15 +465,20 @@
         EXPECT_EQ(*doc->sheet().blockText(1, 1, 2, 4), cells);
         // Focus stays on the design sheet, since no result window opened.
         EXPECT_EQ(h.main().activeChild(), doc);
+        // Typing the example again replaces the bad value.
+        typeColumns(doc->sheet(), kExample);
+        expectExampleAnalysed(h, *doc, report);
     }
 }
 
 // Counts from a stored sheet are checked before anything is divided by
 // them or indexed with them.
 TEST(GageAnalysis, SheetsWhoseDesignDoesNotFitAreRefused) {
-    // Each case spoils a valid 2×2×2 sheet after it is filled. Every case must end with
-    // kInvalidCell, the cancel line and no window; "more operators than rows" asks for 3 × 2 = 6
-    // data rows on a sheet with 4.
+    const std::string report = exampleReport();
+    // Each case spoils a valid 2×2×2 sheet after it is filled. The press of the spoiled sheet must
+    // end with kInvalidCell, the cancel line and no window; "more operators than rows" asks for
+    // 3 × 2 = 6 data rows on a sheet with 4. With the design put back, the next press must give
+    // the worked example's report.
     const struct {
         const char* name;
         std::function<void(grid::Sheet&)> spoil;
@@ -439,6 +502,10 @@
         DOEDoc* doc = makeStudy(h, Design{2, 2, QStringLiteral("2"), QStringLiteral("50")});
         ASSERT_NE(doc, nullptr);
         typeColumns(doc->sheet(), kExample);
+        // What the cases spoil, copied because the sheet's references end with its next change.
+        const std::string tag = doc->sheet().Tag();
+        const std::string label = doc->sheet().text(headerColumn(2), 4);
+        const int cols = doc->sheet().MaxCols();
         // Spoiled right before the press, so the refusal comes from reading the stored design.
         c.spoil(doc->sheet());
         pressButton(h, *doc);
@@ -446,6 +513,11 @@
         EXPECT_EQ(h.messages()[0].text, kInvalidCell);
         EXPECT_EQ(h.lastLogLine(), kCancel);
         EXPECT_EQ(lastResult(h), nullptr);
+        // All three are put back, whichever of them the case spoiled.
+        doc->sheet().setTag(tag);
+        doc->sheet().setText(headerColumn(2), 4, label);
+        doc->sheet().setMaxCols(cols);
+        expectExampleAnalysed(h, *doc, report);
     }
 }
 
